In the definition dialog tests, the step that answers the next message box can outlive the press it was set up for. When the pressed command shows no box, the step stays in the agent's script. It later answers some other dialog and writes that dialog's text into a string that no longer exists. One missing message then upsets the steps after it and hides the real cause. A step whose command has returned should leave later dialogs alone and touch no dead memory, and a press that shows no box should fail there, naming the command.

NextBox queues an agent step that waits for a dialog, copies its text through a raw std::string pointer and sends it the answer. PressAndAnswer passes the address of its own local said, presses the button and returns said by value. That works as long as the command really shows a message box, because the step then runs inside the box's modal loop, before Press returns.

If the command shows no box, nothing consumes the step. Press sends WM_COMMAND and returns, PressAndAnswer returns an empty string, and its local is gone while the lambda still holds the address. The agent keeps a waiting step until a matching window exists or nothing else can happen. This step matches any window of class #32770 other than notThis, so a later dialog triggers it. The write through said is then undefined behaviour, in exactly the situation where the test should be reporting a plain failure.

The type-change check in the Edit Definition test makes a good example. Suppose PressAndAnswer(d, 25) shows no box there. Under the present lines it returns "" and leaves a step that answers IDOK, which is 1. The save that follows queues its own step with IDYES, which is 6, probably behind the old one. The save question then receives 1 instead of 6, its text goes into a dead string, and the step meant for the question is left to meet the warning dialog. With the new lines, the same press fails at once with "command 25 showed no message box". The old step sees that its command is over and returns without touching the dialog, and the question gets 6 from its own step.

The cure needs two things: storage that lives as long as the step, and a way to tell the step that it is no longer wanted. A shared BoxAnswer gives both. The lambda holds a shared_ptr to it, so writing said is valid whenever the step runs. The over flag is set once the command has returned, and the step tests it before anything else, including the retry on notThis, so an abandoned step does not queue itself again. Moving the string to the heap alone would remove the bad write but would still let the old step answer somebody else's dialog. VokaAgentReset is no substitute either, since it drops the whole script and the recorded failures, and so would also throw away steps that are still wanted.

The shown flag is separate from the text, so a box with an empty text still counts as shown. PressAndAnswer checks shown with EXPECT_TRUE rather than an ASSERT, because it returns a string and because the dialog still has to be closed by the rest of the lambda. For a press that does show its box, the returned text and the answer sent are the same as before.

The saves need the same care. Both save sequences in the Edit Definition test and the one in the tree marks test queue a Yes for the question, queue a step for "Modifying the Database Definition", and press IDOK. The question's step has to be queued before the warning's step, so PressAndAnswer cannot simply be called there. I put the sequence into PressSave with the warning's answer as a parameter, and it marks the question's step over after the press. Its shown check only proves that some dialog came up for that step. It cannot tell a missing question from the warning dialog, because the step accepts either, so I do not claim more for it.

The read-only test calls NextBox directly with a string that lives in the test body. It now keeps the shared answer, marks it over when EditDatabaseDefinition returns, and compares the same refusal text. Its other step, the one that sets opened, stays as it is.

No new test case is needed, because these are the helpers of the tests themselves. What they must pin down is that each press through PressAndAnswer meets a dialog, and the existing cases already expect one. The return type of NextBox changes, but it sits in the anonymous namespace, so this concerns only this file. The shared pointer needs the memory header.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,27 +58,52 @@
 }
 void SelectItem(HWND d, int32_t item) { QELTreeViewSetCurrent(qelRecordOfWindow(d), 16, item); }
 
-// Answers the next message box (any dialog but not) with answer; its text
-// goes to *said.
-void NextBox(HWND notThis, int answer, std::string* said, int tries = 50) {
+// What the step answering a message box shares with the code that expects
+// the box; the step may outlive that code when no box comes.
+struct BoxAnswer {
+  bool shown = false;
+  bool over = false;  // the command has returned: the step does nothing more
+  std::string said;
+};
+
+// Answers the next message box (any dialog but notThis) with answer; the
+// result holds its text. The caller sets over when its command returns.
+std::shared_ptr<BoxAnswer> NextBox(HWND notThis, int answer,
+                                   std::shared_ptr<BoxAnswer> result = std::make_shared<BoxAnswer>(),
+                                   int tries = 50) {
   VokaAgentWhenWindow("#32770", nullptr, [=](HWND box) {
+    if (result->over) return;
     if (box == notThis) {
-      if (tries > 0) NextBox(notThis, answer, said, tries - 1);
+      if (tries > 0) NextBox(notThis, answer, result, tries - 1);
       return;
     }
     char text[512] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    if (said) *said = text;
+    result->said = text;
+    result->shown = true;
     SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
   });
+  return result;
 }
 
 // Presses a button whose command shows a message box, answering it.
 std::string PressAndAnswer(HWND d, int id, int answer = IDOK) {
-  std::string said;
-  NextBox(d, answer, &said);
+  std::shared_ptr<BoxAnswer> box = NextBox(d, answer);
   Press(d, id);
-  return said;
+  box->over = true;
+  EXPECT_TRUE(box->shown) << "command " << id << " showed no message box";
+  return box->said;
+}
+
+// Presses Save in Edit Database Definition: Yes to its question, then
+// warningAnswer in the warning.
+void PressSave(HWND d, int warningAnswer) {
+  std::shared_ptr<BoxAnswer> question = NextBox(d, IDYES);
+  VokaAgentWhenWindow("#32770", "Modifying the Database Definition",
+                      [warningAnswer](HWND w) { Press(w, warningAnswer); });
+  Press(d, IDOK);
+  question->over = true;
+  EXPECT_TRUE(question->shown) << "Save asked nothing";
 }
 
 std::string g_hostPassword;
@@ -283,11 +309,11 @@
     opened = true;
     Press(d, IDCANCEL);
   });
-  std::string said;
-  NextBox(0, IDOK, &said);
+  std::shared_ptr<BoxAnswer> box = NextBox(0, IDOK);
   EXPECT_EQ(EditDatabaseDefinition(Windows()[0]), 0);
+  box->over = true;
   EXPECT_FALSE(opened);
-  EXPECT_EQ(said, "You cannot modify the structure of a read-only database.");
+  EXPECT_EQ(box->said, "You cannot modify the structure of a read-only database.");
 }
 
 TEST_F(DefinitionDialogsTest, EditDefinitionAddsAParentAndChildAndAsksBeforeSaving) {
@@ -321,13 +347,9 @@
     Press(d, 8192 + 3);
     said.push_back(PressAndAnswer(d, 25));
     // Save asks twice; Cancel in the warning keeps the dialog.
-    NextBox(d, IDYES, nullptr);
-    VokaAgentWhenWindow("#32770", "Modifying the Database Definition", [](HWND w) { Press(w, IDCANCEL); });
-    Press(d, IDOK);
+    PressSave(d, IDCANCEL);
     stillOpen = IsWindow(d) && IsWindowVisible(d);
-    NextBox(d, IDYES, nullptr);
-    VokaAgentWhenWindow("#32770", "Modifying the Database Definition", [](HWND w) { Press(w, IDOK); });
-    Press(d, IDOK);
+    PressSave(d, IDOK);
   });
   EXPECT_EQ(EditDatabaseDefinition(Windows()[0]), 1);
   EXPECT_EQ(VokaAgentFailures(), 0);
@@ -808,9 +830,7 @@
     SelectItem(d, 6);  // NOTE
     Set(d, 17, "REMARK");
     Press(d, 25);
-    NextBox(d, IDYES, nullptr);
-    VokaAgentWhenWindow("#32770", "Modifying the Database Definition", [](HWND w) { Press(w, IDOK); });
-    Press(d, IDOK);
+    PressSave(d, IDOK);
   });
   EXPECT_EQ(EditDatabaseDefinition(nullptr), 1);
   EXPECT_EQ(VokaAgentFailures(), 0);
